When one side of a pair holds a file and the other side holds a folder of the same name with files in it, the preview plans transfers in both directions. A local folder cannot hold both, so such a batch cannot fully succeed. Please leave those transfers out of the plan and its byte total, in every sync mode, and list the shared name among the skipped paths with a reason. If the cloud itself holds both under one name and neither is local yet, only the file should be left out. Plans that already delete or move away what is in the way must stay as they are.

The two one-sided passes compare paths as exact strings. A cloud path with no local file becomes a create toward the local side if it is not planned as a delete, and a local path with neither a cloud file nor a baseline row becomes a create toward the cloud, unless the pair's mode forbids that direction. Both passes then add the size to `total`. Neither pass asks whether the path is a folder on the other side, or whether one of the folders above it is a file there.

Take a two-way pair that has never synced, with a local file `docs` of 10 bytes and a cloud file `docs/a.txt` of 5 bytes. Today the first pass plans `docs/a.txt` toward the local side and the second plans `docs` toward the cloud, so `total` is 15. The download needs a local folder where a file stands. The upload puts a file where the cloud has a folder, which many remotes refuse. Even on a remote that accepts it, the local folder could never mirror the result.

The cause is that a clash of names is a relation between two different paths, while the passes look at one path at a time. The right place for the check is therefore after the plan exists. It also has to come after `detect_renames`, because what counts as being in the way depends on what the plan is about to remove or move.

The simplest alternative is to test for a clash inside each pass, just before the create is pushed. I decide against it because the first pass runs before the second has decided which local files are deleted, so a folder that legitimately replaces a file would be reported as a clash. Checking before `detect_renames` has a different flaw. If the create half of a move were dropped there, its delete half would survive alone, and the old copy would be deleted with no new one in its place. After rename detection, a detected move is a single `FileChange`, so it stays or goes as a whole.

I need a view of each side that knows which files stay. `StayingFiles` holds one side's map and a set of the paths leaving it: the deletes whose direction is that side, and the `source_path` of every rename made there. It answers three questions: whether the side holds a path, whether a file that stays sits where one of the path's folders should be, and whether files that stay lie below the path.

The question about files below relies on the maps being sorted. A `lower_bound` on the path plus a slash lands on the first candidate, and the walk ends at the first path without that prefix. Because the slash is part of the prefix, `docs-old/x` never counts as lying below `docs`. For the folders above, the existing `parent_of` already steps up one level at a time and ends with an empty view.

`find_clash` first lets through any change whose target already holds a file at that path. Replacing an existing file creates no new name, so an ordinary update passes untouched. Next it looks for a staying file above the path at the target, and finally for staying files below the path at the target or at the source.

The check at the source covers remotes that can hold `a` and `a/b` at the same time, as bucket stores can. With nothing local, both become downloads today, and which of them succeeds depends on the order they run in. With the new check, `a` is left out because the cloud has files below it, while `a/b` stays because no local file is in its way. At the next diff `a/b` is probably local already, and `a` is then left out because of the local files below that name, so the outcome does not flip between runs. For uploads the source check never fires, since a file system cannot hold both.

For reporting I use the existing `SkipReport`, which records each side and path once. When a transfer is blocked by a file above it, the reported path is that folder and not the individual file, so a cloud folder with thousands of files gives one entry. In the first example the plan ends with no creates and a `total` of 0. The skipped paths gain `docs` for the remote side, because a file has the folder's name, and `docs` for the local side, because a folder has the file's name.

Now suppose `docs` was synced before, the local copy is unchanged, and someone in the cloud replaced it with a folder holding `docs/a.txt`. For a pair that allows local deletions, the plan is a delete of `docs` toward the local side and a create of `docs/a.txt`. The delete puts `docs` among the paths leaving the local side, so `file_above` ignores it and the plan stays at one delete and one create of 5 bytes. If the local `docs` was edited instead, no delete is planned, and both transfers are left out and reported.

The byte total has to follow the plan. A create or a plain update is counted with the same number that sits in its `size`, so I subtract that with `saturating_sub`. A rename moves a file in place and transfers nothing. `detect_renames` receives `total` by reference, so it has probably taken those bytes out already, and I leave the total alone in that case.

Leaving out a rename has one more effect: the file at its old path stays. I take that path back out of the leaving set, and I check `updates`, which hold the renames, before `creates`. A create that counted on the old path being free is then caught as well. A rename that depends on a later rename which is itself left out would still pass, but that needs two interlocking moves, and I do not think it justifies repeating the whole check.

The rule applies in every sync mode. For an upload-only pair on a bucket store, this means a local `docs` is no longer uploaded beside `docs/a.txt`, although the store would accept it. On remotes with real folders the same upload would probably fail at each sync, and the diff has no way to tell the two kinds apart here, so a reported skip is the better single answer. The cost is a few map searches for each planned transfer, not for each listed path.

Tests should pin down the first example with both skipped entries and the zero total, and a cloud folder with several files that gives one entry. They should also cover the synced file replaced by a folder, whose plan must not change, and the cloud holding both `a` and `a/b` with nothing local. A neighbour such as `docs-old/x` beside a file `docs` is worth a case too, because it guards the slash in the prefix. The check sees only the files in the two maps, so empty folders and paths the ignore rules leave out do not count as being in the way.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/process.h"
 #include "base/rfc3339.h"
@@ -35,6 +36,11 @@
 constexpr std::string_view kSideRemote = "remote";
 constexpr std::string_view kSideLocal = "local";
 constexpr std::string_view kStatusSynced = "synced";
+// Why a path is left out when one name stands for a file and for a folder.
+constexpr std::string_view kFolderHasName =
+    "a folder that holds files has the same name as this file";
+constexpr std::string_view kFileHasName =
+    "a file on the other side has the same name as this folder";
 constexpr std::size_t kReservedConflicts = 16;
 
 using Blake3Map = std::unordered_map<std::string, std::string>;
@@ -136,6 +142,52 @@
  private:
   const Map& map_;
   typename Map::const_iterator at_;
+};
+
+// One side's files as they stand once the plan's deletes and renames on that
+// side are done: what the plan removes or moves away is in nobody's way.
+template <class Map>
+class StayingFiles {
+ public:
+  // `direction` is that of the changes made on this side.
+  StayingFiles(const Map& files, std::string_view direction, const DiffResult& plan)
+      : files_(files) {
+    for (const FileChange& c : plan.deletes) {
+      if (c.direction == direction) leaving_.insert(c.relative_path);
+    }
+    for (const FileChange& c : plan.updates) {
+      if (c.is_rename() && c.direction == direction) leaving_.insert(*c.source_path);
+    }
+  }
+
+  // Whether the side holds a file at `path` now.
+  bool holds(const std::string& path) const { return files_.count(path) != 0; }
+
+  // The nearest folder above `path` whose name a staying file has.
+  std::optional<std::string> file_above(std::string_view path) const {
+    for (auto folder = parent_of(path); !folder.empty(); folder = parent_of(folder)) {
+      std::string name(folder);
+      if (files_.count(name) != 0 && leaving_.count(name) == 0) return name;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a staying file lies below `path`.
+  bool files_below(const std::string& path) const {
+    const std::string prefix = path + "/";
+    for (auto it = files_.lower_bound(prefix);
+         it != files_.end() && it->first.starts_with(prefix); ++it) {
+      if (leaving_.count(it->first) == 0) return true;
+    }
+    return false;
+  }
+
+  // The file at `path` stays after all.
+  void keep(const std::string& path) { leaving_.erase(path); }
+
+ private:
+  const Map& files_;
+  std::unordered_set<std::string> leaving_;
 };
 
 // The walk's files by path, and those of its paths no side may hold.
@@ -245,6 +297,51 @@
   classify(0, std::min(items.size(), per));
   for (auto& other : others) other.get();
   return out;
+}
+
+struct NameClash {
+  std::string path;  // the name that is a file here and a folder there
+  std::string_view reason;
+};
+
+// What keeps the file `path` of `source` from being placed on `target`, if
+// anything. Some remotes hold a file and a folder of one name; the local
+// side cannot, so there the file gives way to the folder's files.
+template <class Source, class Target>
+std::optional<NameClash> find_clash(const std::string& path, const Source& source,
+                                    const Target& target) {
+  if (target.holds(path)) return std::nullopt;  // only replaces that file
+  if (auto folder = target.file_above(path)) return NameClash{std::move(*folder), kFileHasName};
+  if (target.files_below(path) || source.files_below(path)) return NameClash{path, kFolderHasName};
+  return std::nullopt;
+}
+
+// Takes out of the plan every transfer and rename whose target name clashes,
+// and reports the clashing name once for each side it was to come from.
+template <class LocalFiles, class RemoteFiles>
+void leave_out_name_clashes(const LocalFiles& local_files, const RemoteFiles& remote_files,
+                            DiffResult& plan, SkipReport& report) {
+  StayingFiles local(local_files, kToLocal, plan);
+  StayingFiles remote(remote_files, kToRemote, plan);
+  const auto left_out = [&](const FileChange& change) {
+    const bool to_remote = change.direction == kToRemote;
+    const auto clash = to_remote ? find_clash(change.relative_path, local, remote)
+                                 : find_clash(change.relative_path, remote, local);
+    if (!clash) return false;
+    report.add(to_remote ? kSideLocal : kSideRemote, clash->path, clash->reason);
+    if (!change.is_rename()) {
+      plan.total_size_bytes = saturating_sub(plan.total_size_bytes, change.size);
+    } else if (to_remote) {
+      remote.keep(*change.source_path);
+    } else {
+      local.keep(*change.source_path);
+    }
+    return true;
+  };
+  // Updates first: they hold the renames, and one left out keeps its old path
+  // taken for the creates.
+  std::erase_if(plan.updates, left_out);
+  std::erase_if(plan.creates, left_out);
 }
 
 // Runs a blocking step on the blocking pool; an exception escaping it is a
@@ -628,6 +725,8 @@
     }
     // A download-only pair keeps the cloud's files: one deleted locally comes back.
     if (mode != SyncMode::UploadOnly) {
+      // The name may still clash with a local folder or file of another path;
+      // that is settled once the deletes and renames are known.
       result.creates.push_back(from_remote(rel, item));
       total = saturating_add(total, remote_size(item));
     }
@@ -641,6 +740,7 @@
     const auto b = baseline_of_local.find(rel);
     if (b == baseline.end()) {
       if (mode != SyncMode::DownloadOnly) {
+        // As above, the name may still clash with one in the cloud.
         result.creates.push_back(from_local(rel, entry, blake3));
         total = saturating_add(total, entry.size);
       }
@@ -672,6 +772,10 @@
   detect_renames(result.creates, result.deletes, result.updates, total,
                  RenameContext{baseline, local, remote, blake3, req.local_folder, req.safe_mode,
                                scope, hash_type, remote_hashes});
+
+  // A name that is a file on one side and a folder on the other: neither can
+  // be copied across until the user renames one of them.
+  leave_out_name_clashes(local, remote, result, report);
 
   // The row a completed transfer of the path would leave, with the hashes the
   // next diff of this detection compares: BLAKE3 and the negotiated hash in
